In a translation-only book, links that point inside a paragraph stop working. The rebuilt block keeps the id of its own element, but any id on an element inside it, such as a footnote reference, disappears with the inline markup. The same goes for the named anchors that older books use.

Links to those ids and anchor names should still land on the translated block. No id may appear twice within the block, and blocks without inner targets should come out as they do today. The bilingual output should not change, because its greyed source already carries those ids.

The weakness is in how `element_with_text` rebuilds a block. It writes the element's start tag with its attributes, then the escaped text, then the end tag. The id of the block itself survives because it is among those attributes. Whatever sat on elements inside the block is gone, since the only thing taken from the content is the source text, and that only to find its indentation.

Dropping inline emphasis is a deliberate loss, because nobody can say which translated words should be emphasised. An id is different: other places in the book may refer to it, and a footnote's back link is the typical case. Take `<p id="p4">See<a id="r1" href="#n1">1</a></p>` with the translation `Voir1`. Today `translated_block` gives `<p id="p4">Voir1</p>`, so a link to `#r1` has no target left. With the change it gives `<p id="p4"><span id="r1"></span>Voir1</p>`, and the link lands on the right paragraph.

Older books often mark targets with `<a name="...">` instead of an id, and browsers accept both as link destinations. I therefore collect the `name` attribute too, but only on `a` elements, because on other elements `name` means something else. `<h2><a name="ch3"></a>Three</h2>` with the translation `Trois` loses `ch3` today and becomes `<h2><span id="ch3"></span>Trois</h2>`. Writing the old name as an id means a single form of output covers both kinds of target.

The exact position of a target inside the sentence cannot be kept, because the translation may reorder everything and carries no markers. Guessing a position by character count would look precise and often be wrong. I put all the targets at the start of the block, ahead of the indentation and the text. A reader who follows the link sees the paragraph from its beginning, which is about as close as a page-based reader would bring them anyway.

I use an empty `span` and not an empty `a`. The block being rebuilt may itself be an `a`, where another `a` may not be nested, and a style sheet may dress up anchors in a visible way. An empty `span` takes no room on the line. Copying the original inline elements with their other attributes would also bring back classes and hrefs that belong to words which are no longer there, so only the target itself is carried.

Duplicates need care, because a document with the same id twice is invalid. Older books often write both `id` and `name` with one value on the same anchor, and some repeat the block's own id as a name just inside it. The collection therefore starts with the block element's own targets, and these count as known but are not written out again, since they stay in its start tag. For `<p id="c2"><a name="c2"></a>Two</p>` the result is still just the paragraph with its own id and the translation. Empty values are skipped as well, because nothing can link to them.

The bilingual output must not take part in this. `greyed_source` drops only the id of the outer element and keeps the content as written, so ids inside the block are still in the book, on the source copy. If the translated element beside it repeated them, each would appear twice. That is why `element_with_text` does not collect anything itself and receives the anchors from its caller: `translated_block` passes the collected ones, and `bilingual_block` passes an empty string. I also spell this out in the comment on `greyed_source`, since the two functions now depend on each other in this respect.

Making the collection a flag on `element_with_text` is the obvious alternative, but a bare `true` or `false` at the call says less than the anchors themselves. Void elements need nothing special: they return early with a self-closing tag, and they have no content that could hold a target. A fragment without any element still returns the escaped translation alone.

The values pass through `start_tag`, the same function that already writes the block's own attributes, so an unusual character in an id is treated the same way in both places. The targets come out in document order, which keeps the result predictable. For a block with no inner targets the anchors string is empty, and the concatenation gives exactly what it gives now, so the existing expectation that `<td colspan="2">x</td>` becomes `<td colspan="2">y</td>` holds.

Tests should pin down the footnote case and the named anchor above, an anchor whose `id` and `name` are equal, and an inner name equal to the block's own id. A nested case, such as an id on an `em` inside a `span`, shows that the walk goes below the first level. One more test should call `bilingual_block` on a paragraph with an inner id and check that this id occurs once, in the greyed source.

@@ -31,8 +31,48 @@
     return text.substr(trimmed.data() - text.data());
 }
 
+// Adds what a link can land on at this one element: its id and, as older books mark their
+// targets, the name of an anchor. Empty and already known targets are left out.
+void add_link_targets(HtmlFragment::Node element, std::vector<std::string>& targets) {
+    const bool anchor = equal_ignoring_case(HtmlFragment::name_of(element), "a");
+    for (const auto& [name, value] : HtmlFragment::attributes_of(element)) {
+        const bool target = name == "id" || (anchor && name == "name");
+        if (target && !value.empty() &&
+            std::find(targets.begin(), targets.end(), value) == targets.end()) {
+            targets.push_back(value);
+        }
+    }
+}
+
+// Adds the link targets of every element below this one, in document order.
+void add_link_targets_below(HtmlFragment::Node element, std::vector<std::string>& targets) {
+    for (const auto child : HtmlFragment::children_of(element)) {
+        if (HtmlFragment::is_element(child)) {
+            add_link_targets(child, targets);
+            add_link_targets_below(child, targets);
+        }
+    }
+}
+
+// Empty spans bearing the link targets found inside the element, for a copy of it that loses
+// its inline markup. The element's own targets stay in its start tag and are not repeated.
+std::string inner_link_anchors(HtmlFragment::Node element) {
+    std::vector<std::string> targets;
+    add_link_targets(element, targets);
+    const std::size_t own_count = targets.size();
+    add_link_targets_below(element, targets);
+
+    std::string anchors;
+    for (std::size_t i = own_count; i < targets.size(); ++i) {
+        anchors += start_tag("span", {{"id", targets[i]}}) + "</span>";
+    }
+    return anchors;
+}
+
+// The element holding the translation behind the source's indentation. `anchors` is markup
+// put ahead of the text: the link targets to keep, or nothing.
 std::string element_with_text(const HtmlFragment& fragment, HtmlFragment::Node element,
-                              std::string_view translation) {
+                              std::string_view translation, const std::string& anchors) {
     const std::string name = fragment.name_of(element);
     const auto attributes = HtmlFragment::attributes_of(element);
     if (HtmlFragment::is_void(element)) {
@@ -40,11 +80,12 @@
     }
     const std::string text = std::string(indentation(HtmlFragment::text_of(element))) +
                              std::string(without_leading_space(translation));
-    return start_tag(name, attributes) + escape_html(text) + "</" + name + ">";
+    return start_tag(name, attributes) + anchors + escape_html(text) + "</" + name + ">";
 }
 
 // The source element greyed out: its "id" dropped and the greyed look added to its style;
-// its content is kept exactly as written.
+// its content is kept exactly as written. The ids inside the content stay here, so the
+// translation beside it must not repeat them.
 std::string greyed_source(std::string_view original_html, const HtmlFragment& fragment,
                           HtmlFragment::Node element) {
     std::vector<std::pair<std::string, std::string>> attributes;
@@ -143,7 +184,8 @@
     if (!element) {
         return escape_html(translation);
     }
-    return element_with_text(fragment, element, translation);
+    // The inline markup goes, but links to the places it marked must still land.
+    return element_with_text(fragment, element, translation, inner_link_anchors(element));
 }
 
 std::string bilingual_block(std::string_view original_html, std::string_view translation,
@@ -160,7 +202,7 @@
         return element_with_both_texts(original_html, element, translation, source_first);
     }
     return joined(greyed_source(original_html, fragment, element),
-                  element_with_text(fragment, element, translation), source_first);
+                  element_with_text(fragment, element, translation, ""), source_first);
 }
 
 } // namespace lirane
